The order test for the contact list runs its random joins, leavings and renamings in two views only, all contacts and favourites. The views by city, company and category keep the same row order, yet no row in this test has a value for them to pick by. A row misplaced or lost in one of those views would pass unnoticed.

Please run the same histories in those views too, contacts without a category included, and check that switching a filled list from view to view shows the right rows in order. Existing checks should stay.

The random-history test decides its view with `round % 2 == 1`, so odd rounds install a `FavoriteFilterItem` and even rounds clear the filter. After a step it compares the whole list with a plain stable sort, and the shown rows with that sorted list passed through one of two filters. That is a good oracle, but it is applied to two views only.

The program has more views that keep this order. `CityFilterItem`, `CompanyFilterItem` and `CategoryFilterItem` are declared next to the favourites filter, and the list's own header says that every view except the SMS one shows rows in list order. A row that joins, leaves or moves while one of them is installed has to land in the right place among the shown rows, just as it does among the favourites.

The test could not cover them merely by installing another filter. `Make` passes `{}` for company, city and categories, so every contact it builds has those fields empty. A city view would then show nothing at all, and comparing an empty list with an empty list proves very little. So the rows need values first, and the views second.

I deal the values out from a small table, `GroupTable`, indexed by the store id modulo the table size. I prefer this to drawing them at random, for two reasons. An extra draw in `Make` would shift every later draw and replace the histories the test has today. Also, the renaming step builds a fresh row with the same id, so a value derived from the id comes out the same for the renamed contact without further bookkeeping.

That second point matters for correctness. The header says that `RefreshRows` leaves a moved row shown or hidden as it was. If a renamed contact also changed its city, the filter would give a different answer from what the list rightly shows, and the step check would fail for a reason unrelated to ordering. With the city tied to the id, the row's membership of a view is fixed for its whole life.

Here is an example with three contacts whose ids are 5, 6 and 7, of which only 6 is a favourite. With the present lines, a favourites round expects just contact 6, an all-contacts round expects all three, and a city filter for Lyon would take none of them because their cities are empty. With the new table of five entries, ids 5, 6 and 7 use entries 0, 1 and 2. The city view expects 5 and 7, the company view expects 5 and 6, the view for Work expects only 5, and the view for no category expects only 6.

Now suppose contact 7 is read again under another name while the city view is on. The replacement row is built with id 7, so it uses entry 2 again and its city is still Lyon. The expectation is that it stays shown and moves to its new place in the order. Contact 6, whose city is Paris, stays hidden whatever name it gets.

The views themselves go into a table, `OrderedViews`, with a label, a way to make the filter and a `cleared` mark. The mark exists because all contacts is reached through `ClearFilter` today, and I want that path to stay exercised instead of replacing it with an explicit `AllContactsFilterItem`. `InstallView` makes that choice in one place, and `Taken` works out the expected rows from a separate filter object made the same way, since the installed one belongs to the list.

Simply cycling the 40 rounds through six views would leave favourites and all contacts with about a third of the rounds they get now. Instead each view gets all 40 rounds, and the generator is seeded with 5 again whenever a new view starts. The draws depend only on the rows that have joined and never on the filter, so each view goes through the same histories. The old pairs of history and view are therefore all still there, within a larger set of 240 rounds.

Nesting the loop inside a loop over the views would say the same thing, but it would indent the whole body once more for no gain. Dividing the round number by `RoundsPerView` gives the view directly. A `SCOPED_TRACE` with the label makes a failure name the view, which the round number alone would not make obvious.

The rounds install the view while the list is empty, so the filter only ever meets rows as they join. The other direction, choosing rows from a list that is already filled, deserves a check as well. At the end of a round I therefore turn the filled list to each view in turn and compare the shown rows again. I also compare all rows each time, because changing the view must not disturb the underlying order.

A test like this can go hollow without anyone noticing, for example if someone later edits the table so that a view takes no row. So I count, per view, the rounds in which it showed some rows and hid others, and expect that count to be above zero. All contacts is exempt, since it may rightly show every row the test makes.

I leave two things out on purpose. The SMS view orders its rows by its own rule, so a comparison with the list order would be wrong for it. I also keep using the filters' own `Accepts` for the expectation, as the test does today, because the subject here is the placing of rows and not the matching of a city or category text. One assumption remains to be checked: a filter can limit how many rows it wants shown, and I take it that these views set no limit that histories this short could reach, since only the typed filter declares a small one.

The cost is more iterations of a cheap loop over short lists, so the run time should probably remain modest. The `Make` helper also serves the test of the SMS view, whose rows now carry a company, a city and categories. According to its declaration, that filter looks only at messages and calls, so the extra fields should not change what it shows. The comment at the top of the file describes what the tests check, so it gains the mention of the views.

@@ -1,4 +1,5 @@
 // The contact list keeps its rows in order as they join, leave and change,
+// in each of the views that show them in that order,
 // and typing narrows and widens them, each checked against the same rules
 // worked out plainly over every row (a stable sort, a full filtering).
 
@@ -74,6 +75,37 @@
     { u"bob", 19, false, false },
 };
 
+// What the views by value look at, dealt out by store id: a contact read
+// again keeps its values, and each view takes some contacts and leaves others.
+struct GroupSpec {
+    std::u16string company;
+    std::u16string city;
+    std::u16string categories;
+};
+const GroupSpec GroupTable[] = {
+    { u"Bakery", u"Lyon", u"Work, Home" },
+    { u"Bakery", u"Paris", {} },
+    { {}, u"Lyon", u"Home" },
+    { u"Garage", {}, u"Network" },
+    { {}, u"Paris", u"Work" },
+};
+
+// The views that keep the list's order (the SMS view has its own).
+struct ViewSpec {
+    const char* label;
+    // Reached by clearing the filter rather than by installing one.
+    bool cleared;
+    ISmartListFilter* (*makeFilter)();
+};
+const ViewSpec OrderedViews[] = {
+    { "all", true, []() -> ISmartListFilter* { return new AllContactsFilterItem; } },
+    { "favourites", false, []() -> ISmartListFilter* { return new FavoriteFilterItem; } },
+    { "city", false, []() -> ISmartListFilter* { return new CityFilterItem(u"Lyon"); } },
+    { "company", false, []() -> ISmartListFilter* { return new CompanyFilterItem(u"Bakery"); } },
+    { "category", false, []() -> ISmartListFilter* { return new CategoryFilterItem(u"Work"); } },
+    { "no category", false, []() -> ISmartListFilter* { return new CategoryFilterItem(std::u16string_view()); } },
+};
+
 class ContactListOrderTest : public ContactListTest {
 protected:
     ContactListItem* Make(const NameSpec& spec, uint32_t number)
@@ -83,7 +115,28 @@
             auto* sender = new SmsContactListItem(nullptr, spec.name, phone, false);
             return sender;
         }
-        return MakeRow({ spec.name, { phone }, {}, {}, {}, spec.favorite, spec.oid });
+        const GroupSpec& group = GroupTable[spec.oid % std::size(GroupTable)];
+        return MakeRow({ spec.name, { phone }, group.company, group.city, group.categories, spec.favorite, spec.oid });
+    }
+
+    void InstallView(const ViewSpec& view)
+    {
+        if (view.cleared)
+            List().ClearFilter();
+        else
+            List().SetFilter(view.makeFilter());
+    }
+
+    // The rows a view takes, in the order given.
+    static std::vector<IListItem*> Taken(const std::vector<IListItem*>& ordered, const ViewSpec& view)
+    {
+        const std::unique_ptr<ISmartListFilter> filter(view.makeFilter());
+        std::vector<IListItem*> rows;
+        for (IListItem* row : ordered) {
+            if (filter->Accepts(row))
+                rows.push_back(row);
+        }
+        return rows;
     }
 
     // The rows in the order a plain stable sort gives them, from the order they joined in.
@@ -107,15 +160,18 @@
 
 TEST_F(ContactListOrderTest, RowsJoiningLeavingAndRenamedStayWhereAPlainStableSortPutsThem)
 {
-    std::mt19937 random(5);
-    for (int round = 0; round < 40; ++round) {
+    constexpr int RoundsPerView = 40;
+    std::mt19937 random;
+    // Per view, the rounds in which it showed some rows and hid others.
+    std::map<std::string, int> roundsDividing;
+    for (int round = 0; round < RoundsPerView * static_cast<int>(std::size(OrderedViews)); ++round) {
+        // Each view goes through the same joins, leavings and renamings.
+        if (round % RoundsPerView == 0)
+            random.seed(5);
+        const ViewSpec& view = OrderedViews[round / RoundsPerView];
+        SCOPED_TRACE(view.label);
         List().RemoveAllItems();
-        const bool favorites = round % 2 == 1;
-        if (favorites)
-            List().SetFilter(new FavoriteFilterItem);
-        else
-            List().ClearFilter();
-        FavoriteFilterItem favorite;
+        InstallView(view);
         std::vector<IListItem*> joined;
         auto pick = [&] { return NameTable[random() % std::size(NameTable)]; };
         for (int step = 0; step < 30; ++step) {
@@ -154,13 +210,24 @@
             }
             const std::vector<IListItem*> expected = Expected(joined);
             ASSERT_EQ(AllRows(), expected) << "round " << round << ", step " << step;
-            std::vector<IListItem*> shown;
-            AllContactsFilterItem all;
-            for (IListItem* row : expected) {
-                if (favorites ? favorite.Accepts(row) : all.Accepts(row))
-                    shown.push_back(row);
-            }
-            ASSERT_EQ(ShownRows(), shown) << "round " << round << ", step " << step;
+            ASSERT_EQ(ShownRows(), Taken(expected, view)) << "round " << round << ", step " << step;
+        }
+        // The filled list turned to one view after the other: each picks its
+        // rows from the ordered ones and leaves those as they are.
+        const std::vector<IListItem*> ordered = Expected(joined);
+        for (const ViewSpec& next : OrderedViews) {
+            InstallView(next);
+            const std::vector<IListItem*> taken = Taken(ordered, next);
+            ASSERT_EQ(ShownRows(), taken) << "round " << round << ", turned to " << next.label;
+            ASSERT_EQ(AllRows(), ordered) << "round " << round << ", turned to " << next.label;
+            if (!taken.empty() && taken.size() < ordered.size())
+                ++roundsDividing[next.label];
+        }
+    }
+    // A view that took no row, or every row, would have checked little.
+    for (const ViewSpec& view : OrderedViews) {
+        if (!view.cleared) {
+            EXPECT_GT(roundsDividing[view.label], 0) << view.label;
         }
     }
 }
